The Take command cannot fill a blank. If a blank of a line and a part to copy into it are both selected, DoTake ignores that pairing and restates the selection, so only dragging with the mouse puts a copy in a blank.

When the selection is exactly one blank of an assumption or conclusion and one part, and sCanTake is set, the command should give the same new line and recorded step as the drag, then leave the filled-in copy selected. Other selections, and sessions without sCanTake, should keep today's command behaviour. The drag itself must not change.

DoTake starts by calling PrepTake, which sorts the selection into targets, totake and takeprop, but it discards the return value and goes straight on to BeginManipulating and its own saved copy of the selection. So the command has already identified the blank and the part when it starts, yet it never acts on them. The code that uses them sits at the end of TryTake, after the branch that only shows the highlight, and the command has no way to reach it.

That tail of TryTake needs very little from the drag. Once the blank is known, it puts it in targets[0], makes the new line, reads the blank back from targets[0], records the selections, fills the blank and stores the step. The point only serves to find the blank. I therefore make the tail a function of its own that takes a blank, and let TryTake and DoTake both call it. Writing the sequence a second time in DoTake would be risky, because the recording order has to match what ReTake reads, and two copies could drift apart.

The step stays under kOpTakeDrag even when the command makes it. The isCommandStep helper recognises a command step by kTakeMark in the last word, and a step of that kind has no blank to fill on replay. The new case records the blank, the contingency and the part, which are the drag's words, and the notebook's replay already sends kOpTakeDrag to ReTake. No new opcode or word layout is needed, so saved steps are unaffected.

The condition has to be narrow, since the command already has a meaning for general selections. I require sCanTake, because filling a blank is offered only in that mode. I also require a blank in targets[0], a part in totake and no third entry in TheSelection. One entry cannot be both a blank and a part, so finding both means there are at least two entries, and the empty third position makes it exactly two. It also makes reading TheSelection[2] safe. The order in which the two were selected does not matter.

The drag finds its blank through LineAtPoint, which returns an assumption or a conclusion. A selected blank could lie in another kind of prop, and the shared code ends by writing checkForUnknowns through ConclusionOf, which is only meaningful for those two kinds. So the command checks IsEquation on the blank's prop first. A blank elsewhere keeps the present path.

Suppose sCanTake is 1, one line is y = ? and another is z = x + 1, with the ? selected whole and then x + 1 selected whole. Today DoTake saves both entries and treats them as material to restate, so the ? is never filled. With the new check, targets[0] holds the ?, totake holds x + 1 and TheSelection[2] is null, so the command makes the line y = x + 1 and records it under kOpTakeDrag. If a third entry is selected, or sCanTake is 0, the check fails and DoTake continues with BeginManipulating as it does now.

The shared code clears the active selection, which suits a drag but would leave a command user with nothing selected. I have fillBlank return the copy it inserts and pass that back, so DoTake can select it whole, scroll to it and turn the highlight on. TryTake ignores the returned node, so the drag still ends with its selection cleared. If making the line or recording fails, the error leaves the command just as it leaves the drag; undoing a half-made line there would change the drag too, so I keep that out of this work.

A test should select a blank and a part in both orders with sCanTake set, and check for one new line holding the copy, a kOpTakeDrag step whose words ReTake accepts, and the copy as the sole selected entry. It should also pin the fallbacks: sCanTake clear, two parts with one blank, and a lone blank. The existing drag checks should pass unchanged, since TryTake runs the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Copies selected material into new conclusion lines or into a blank, and records the step so that
  * it can be replayed. PrepTake sorts the active selection into the shared targets, totake and
- * takeprop, which TryTake and fillBlank then use, so it has to run first. DoTake works from its
- * own saved copy of the selection, and ReTake uses nothing but the recorded words.
+ * takeprop, which the drag and the command use to fill a blank, so it has to run first. When
+ * DoTake restates lines instead, it works from its own saved copy of the selection. ReTake uses
+ * nothing but the recorded words.
  */
 #include "rewrite/take.h"
 
@@ -38,12 +39,23 @@
 // selection ends with.
 bool isCommandStep(const int32_t* data, int32_t nwords) { return nwords > 0 && data[nwords - 1] == kTakeMark; }
 
-void fillBlank(Obj** blank, Obj** prop) {
+// Returns the copy that now stands where the blank was.
+Obj** fillBlank(Obj** blank, Obj** prop) {
   Obj** part = ExtrSel(totake.obj, totake.whole, true);
   SetMe(blank, part);
   DocumentHooks().markForReLayout(part);
   DocumentHooks().reLayOutAndDraw(prop);
   ManipHooks().scrollToSelection();
+  return part;
+}
+
+Obj** takeIntoBlank(Obj** blank);
+
+// After PrepTake: whether the selection is exactly one blank of a line and one part to put there.
+// A blank and a part are two entries, so the third must be the end.
+bool selectionFillsBlank() {
+  return sCanTake && targets[0].obj && totake.obj && !TheSelection[2].obj &&
+         IsEquation(GetObjProp(targets[0].obj));
 }
 }  // namespace
 
@@ -94,6 +106,14 @@
     ManipHooks().setDragHighlight(&zone, 0, 0);
     return 1;
   }
+  takeIntoBlank(blank);
+  return 1;
+}
+
+namespace {
+// Makes a new line from the blank's line, fills the blank there with the part PrepTake found and
+// records the step. The active selection is left empty; the result is the copy filled in.
+Obj** takeIntoBlank(Obj** blank) {
   SetWholeSel(&targets[0], blank, kSelWhole);
   ZeroSel(&targets[1]);
   BeginManipulating();
@@ -110,14 +130,24 @@
   ManipHooks().rememberStepSelection(prop, blank, kSelWhole);
   RememberStepContingent(prop, takeprop);
   ManipHooks().rememberStepSelection(takeprop, totake.obj, totake.whole);
-  fillBlank(blank, prop);
+  Obj** part = fillBlank(blank, prop);
   ManipHooks().rememberStep(kOpTakeDrag, prop);
   ConclusionOf(prop)->checkForUnknowns = 0;
-  return 1;
+  return part;
 }
+}  // namespace
 
 void DoTake() {
   PrepTake();
+  if (selectionFillsBlank()) {
+    Sel filled[2];
+    SetWholeSel(&filled[0], takeIntoBlank(targets[0].obj), kSelWhole);
+    ZeroSel(&filled[1]);
+    RestoreSel(filled);
+    ManipHooks().scrollToSelection();
+    DocumentHooks().highlightSelection(true);
+    return;
+  }
   BeginManipulating();
   Sel saved[kMaxSelItems + 1];
   // Saved because the active selection is cleared next; the copy serves for building the lines,
